The failure tests for DataPool do not check the failure kind that callers use to handle failures differently, nor the MemoryManager's count of refused memory. A wrong kind or a missing count would therefore go unnoticed. Extend the tests so that a used-up capacity, the memory limit and a refusing system call are told apart by kind. Check that the limit and the system leave a non-zero refusal count, also when a refused block is replaced by smaller chunks. A request past both the capacity and the limit should count as full, with no refusal recorded.

DataPool can fail in three ways that a caller may want to treat differently: its capacity is used up, the limit of the MemoryManager is reached, or the system refuses a call. The program has two ways to express this besides the exception type. MelnarException::getKind returns a FailureKind, with FULL, MEMORY and SYSTEM for these cases, and MemoryManager::getNumberOfRefusals counts how often the limit or the system has refused memory. The tests I am about to change look at neither of them.

The gap is easy to see in expectFull. It compares the message, the source file and the line number 242, and then stops. A full pool is thrown as a plain MelnarException, so its type says nothing about the cause, and the kind is what a caller has to rely on. If that throw site lost its FailureKind::FULL argument, the constructor without a kind would be chosen and the exception would carry OTHER. The message, file and line would be unchanged, so expectFull would still pass.

The system failures have the same gap. The mprotect case checks the call's name and ENOMEM, and the mmap case checks only the name. MemoryRegion calls noteRefusal on both paths before it throws, but these checks do not depend on that. The count matters because the MemoryManager promises that, while the count is 0, lack of memory has not changed anything and the layout of stored data is the usual one. A forgotten noteRefusal would break that promise silently.

I put the checks for each cause into one function beside expectFull, since that is how the file already handles the capacity case. expectFull gains the kind. expectOutOfMemory checks the source file of the MemoryManager, the kind MEMORY and a non-zero count. expectRefusedBySystem takes the expected call name and checks it together with ENOMEM, the kind SYSTEM and a non-zero count. Repeating single getKind lines in each test would also work, but the three causes would then drift apart more easily. As a side effect, the mmap case now checks the error code too, which is the ENOMEM that the test injects.

I compare the count with 0 and not with an exact number. A request with a thread context probably tries a whole block first and then the chunk alone, so one failing request may be refused more than once. That is a detail of how the pool retries, and these tests should not fix it. What the MemoryManager promises is the difference between zero and non-zero, and that is exactly what I want to pin down.

The capacity needs the opposite check: a full pool is not a lack of memory, so it must leave the count at 0. The most telling input is a request that breaks both bounds at once. MemoryRegion compares the requested end with its maximum before it asks the MemoryManager for anything, so the capacity should win. I add a test with a limit of BLOCK and a capacity of 2 * BLOCK. BLOCK is 65536 bytes, so the limit is 65536 and the capacity is 131072.

In that test, a request for 131073 bytes without a thread context must fail with the message that names 131073 and 131072 items, with the kind FULL and with a count of 0. A request for 131072 bytes fits the capacity exactly but is twice the limit, so it must fail as a MemoryExhaustedException with the kind MEMORY and a count above 0. Afterwards the end is still 0 and BLOCK bytes are still free, so a request for exactly BLOCK bytes succeeds at offset 0. The order of the first two requests matters, because the count never goes back and could not show a zero after the second one.

The case where a block is refused but the request succeeds is the one where the count matters most. With a limit of BLOCK - 1, two chunks of 10 bytes get the offsets 0 and 10 and the end is 20. No exception reaches the caller, so the count is the only sign that the limit has changed the layout. Today that test checks the offsets and the end and would pass with a count of 0; now it also requires a non-zero count.

For the starting size beyond the limit, EXPECT_THROW accepts any MemoryExhaustedException and discards it. I catch the exception with catchException instead, which is stricter because it rejects subclasses, and pass it to expectOutOfMemory. With a capacity of 1 << 20 and a starting size of BLOCK + 1, only the limit stands in the way, so MEMORY is the right kind. The checks of the end and the free bytes that follow stay as they are.

The program itself needs no change, because the kinds are already set by the exception constructors and the capacity throw site. I cannot confirm from the header alone that MemoryManager::allocate counts its refusals, but the description of getNumberOfRefusals states that the limit is included, so I treat that as the contract under test. Each test makes its own MemoryManager, so no count carries over from one test to another.

@@ -31,6 +31,26 @@
               exception.getMessage());
     EXPECT_EQ("Engine/core/platform/system/MemoryRegion", exception.getSourceFileName());
     EXPECT_EQ(242, exception.getSourceLineNumber());
+    // The type is that of most failures, so only the kind tells a caller that the pool is full.
+    EXPECT_EQ(FailureKind::FULL, exception.getKind());
+}
+
+// Checks the kind of a request past the memory limit and the file it was raised in, and that the
+// memory manager has counted a refusal. How many it counts depends on how often the pool tries.
+void expectOutOfMemory(const MelnarException& exception, const MemoryManager& memoryManager) {
+    EXPECT_EQ("Engine/core/platform/system/MemoryManager", exception.getSourceFileName());
+    EXPECT_EQ(FailureKind::MEMORY, exception.getKind());
+    EXPECT_NE(0u, memoryManager.getNumberOfRefusals());
+}
+
+// Checks the kind of a system call that was made to fail with ENOMEM, its name and error code, and
+// that the memory manager has counted a refusal.
+void expectRefusedBySystem(const SystemCallException& exception, const char* const systemCallName,
+                           const MemoryManager& memoryManager) {
+    EXPECT_STREQ(systemCallName, exception.getSystemCallName());
+    EXPECT_EQ(ENOMEM, exception.getErrorCode());
+    EXPECT_EQ(FailureKind::SYSTEM, exception.getKind());
+    EXPECT_NE(0u, memoryManager.getNumberOfRefusals());
 }
 
 } // namespace
@@ -41,6 +61,24 @@
     // A pool that never saw initialize has capacity 0, so even 5 bytes fail.
     expectFull(catchException<MelnarException>([&] { dataPool.newDataChunk(nullptr, 5); }), 5, 0);
     EXPECT_EQ(0u, dataPool.getEnd());
+}
+
+TEST(DataPoolFailureTest, aRequestPastTheCapacityAndTheLimitIsReportedAsFull) {
+    MemoryManager memoryManager(BLOCK);
+    DataPool dataPool(memoryManager);
+    dataPool.initialize(2 * BLOCK);
+    // The capacity is checked before anything is charged, so the limit has refused nothing.
+    expectFull(catchException<MelnarException>([&] { dataPool.newDataChunk(nullptr, 2 * BLOCK + 1); }),
+               2 * BLOCK + 1, 2 * BLOCK);
+    EXPECT_EQ(0u, memoryManager.getNumberOfRefusals());
+    // One byte less fits the capacity, so now the limit is what forbids it.
+    expectOutOfMemory(
+        catchException<MemoryExhaustedException>([&] { dataPool.newDataChunk(nullptr, 2 * BLOCK); }),
+        memoryManager);
+    // Neither failure has taken or charged anything.
+    EXPECT_EQ(0u, dataPool.getEnd());
+    EXPECT_EQ(BLOCK, memoryManager.getFreeBytes());
+    EXPECT_EQ(0u, dataPool.newDataChunk(nullptr, BLOCK));
 }
 
 TEST(DataPoolFailureTest, aPoolThatMayTakeAllMemoryEndsAtTheMemoryLimit) {
@@ -122,6 +160,8 @@
     EXPECT_EQ(0u, dataPool.newDataChunk(&threadContext, 10));
     EXPECT_EQ(10u, dataPool.newDataChunk(&threadContext, 10));
     EXPECT_EQ(20u, dataPool.getEnd());
+    // Both requests succeed, but the limit has changed the layout. Only the count of refusals tells.
+    EXPECT_NE(0u, memoryManager.getNumberOfRefusals());
 }
 
 TEST(DataPoolFailureTest, aRefusalOfTheSystemTakesNothing) {
@@ -134,8 +174,7 @@
         SystemCallFaults faults(SystemCallFaults::Call::MPROTECT);
         faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::FOR_GOOD);
         const auto exception = catchException<SystemCallException>([&] { dataPool.newDataChunk(&threadContext, 10); });
-        EXPECT_STREQ("mprotect", exception.getSystemCallName());
-        EXPECT_EQ(ENOMEM, exception.getErrorCode());
+        expectRefusedBySystem(exception, "mprotect", memoryManager);
     }
     // The failed request left nothing taken, committed or charged, and the same request then
     // succeeds at 0.
@@ -155,7 +194,7 @@
         // Only the next mmap fails, which is the reservation made by initialize.
         faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::ONCE);
         const auto exception = catchException<SystemCallException>([&] { dataPool.initialize(size_t(1) << 20); });
-        EXPECT_STREQ("mmap", exception.getSystemCallName());
+        expectRefusedBySystem(exception, "mmap", memoryManager);
     }
     // The failed initialize dropped the old contents too, leaving no end, no data and no charge.
     EXPECT_EQ(0u, dataPool.getEnd());
@@ -170,7 +209,9 @@
     MemoryManager memoryManager(BLOCK);
     DataPool dataPool(memoryManager);
     // A starting end beyond the limit fails and charges nothing.
-    EXPECT_THROW(dataPool.initialize(size_t(1) << 20, BLOCK + 1), MemoryExhaustedException);
+    expectOutOfMemory(
+        catchException<MemoryExhaustedException>([&] { dataPool.initialize(size_t(1) << 20, BLOCK + 1); }),
+        memoryManager);
     EXPECT_EQ(0u, dataPool.getEnd());
     EXPECT_EQ(BLOCK, memoryManager.getFreeBytes());
     // Unlike the pool that never saw initialize, this one still serves a 10-byte chunk at 0 after
